A labyrinth corridor can only be grown from a room in one given direction: LabyrinthCheckToAddRoom with direction -1 does nothing. Let -1 start corridors in every way open from the room, so that an interior can spread its labyrinth around a central room.

LabyrinthCheckToAddRoom puts a single pending call on the stack, made of x, y, direction and depth. A direction of -1 has no step belonging to it, so GrowLabyrinthCorridor probably returns at once and the layer stays as it was. LabyrinthIsValidPos, however, already accepts -1 and returns true for a free cell on the map without looking further. I give that value a name, k_NoDirection, use it in both functions, and let it mean a start without a direction.

The obvious way is to call LabyrinthCheckToAddRoom four times from the same room, once per direction. That probably fails, because the first corridor seals the free cells beside the room it leaves, and so closes the other ways before they are tried. I therefore test all four neighbours first, open those that pass, and only then seal around the room. With three or four ways I seal the corners, as GrowLabyrinthCorridor does at a branch point that takes three ways. With one or two ways FillLabyrinthAdjacentRoom closes the sides that are still free.

Take a start at (15, 15) with direction -1 and depth 0, where all four neighbours pass LabyrinthIsValidPos. The present lines push only {15, 15, -1, 0}, which leads nowhere. The new lines open (15, 14), (16, 15), (15, 16) and (14, 15), seal the four corners and leave four calls pending. They are pushed from left down to up, so the corridor going up is on top of the stack and grows to its end first, followed by right, down and left. A start at (15, 15) with direction 0 still pushes {15, 15, 0, 0}, so the callers in the temple interiors, which pass k_Up or k_Down, get the same first call as today.

If no neighbour passes, nothing is opened or sealed and the loop has nothing to run. The given depth goes to each way, so it keeps its meaning for such a start. The starting room itself is not opened here, so the caller has to do that. A test should pin down the four opened cells and the sealed corners on a free layer, a start with only two open ways, and a start with none that leaves the layer untouched.

@@ -16,6 +16,8 @@
 const int k_Right = 1;
 const int k_Down = 2;
 const int k_Left = 3;
+// A cell asked about, or a start, without a direction.
+const int k_NoDirection = -1;
 const int k_StepX[4] = {0, 1, 0, -1};
 const int k_StepY[4] = {-1, 0, 1, 0};
 // The order in which a branch point tests its ways out.
@@ -39,7 +41,7 @@
 {
     if (!Inside(x, y) || m_Wall[Index(x, y)] != k_Free)
         return false;
-    if (direction == -1)
+    if (direction == k_NoDirection)
         return true;
     // The look-ahead window never holds row y itself.
     int columns[4] = {x - 2, x - 1, x + 1, x + 2};
@@ -116,7 +118,22 @@
     // A call's branches run after it, each to its end before the next: a stack
     // of pending calls, the first branch on top, keeps that order.
     std::vector<s_RoomGridCall> pending;
-    pending.push_back({x, y, direction, depth});
+    if (direction == k_NoDirection)
+    {
+        // Every open way out of the room: all are tested, then opened, before
+        // the sealing, which would close them. They run up, right, down, left.
+        for (int e = k_Left; e >= k_Up; e--)
+            if (LabyrinthIsValidPos(x + k_StepX[e], y + k_StepY[e], e))
+                pending.push_back({x + k_StepX[e], y + k_StepY[e], e, depth});
+        for (const s_RoomGridCall& way : pending)
+            OpenLabyrinthRoom(way.x, way.y);
+        if (pending.size() >= 3)
+            FillLabyrinthCornerRoom(x, y);
+        else if (!pending.empty())
+            FillLabyrinthAdjacentRoom(x, y);
+    }
+    else
+        pending.push_back({x, y, direction, depth});
     while (!pending.empty())
     {
         s_RoomGridCall call = pending.back();
